The start-up tests check a planning year beyond Zenrol's only where it is the very next year, so using the planning year itself would pass unnoticed. Cover planning years further ahead, and check that the period text shown to users matches the period decided on.

The comment above the first rows says that a planning year beyond Zenrol's leads to the year after Zenrol's, section 1. Both rows below it plan for 2020 against Zenrol's 2019, so the year after Zenrol's and the planning year are the same number. A `BestimmeLernabschnitt` that simply kept the planning year and set section 1 would satisfy both rows, although it would break the rule in the comment. The rows therefore do not separate the two readings.

I add rows in which the readings differ. Planning 2021/1 against Zenrol 2019/2, and planning 2022/3 against Zenrol 2019/1, must both give 2020, section 1, planning mode on and `Kibano_2020_1.DB3`. With a version that keeps the planning year, the present rows still pass, while the new ones would get 2021 and 2022 and fail. The second row also starts from section 3 and from Zenrol's section 1, so the expected section is not tied to one pair of inputs. The table already holds every value that needs checking, so further rows are simpler than a separate test for the decision.

The period text deserves a check on the decided period as well. The neighbouring checks pass hand-made records to `GetLernabschnittInfoText`, whereas a decided record carries a planning flag set by the decision. For planning 2022/3 against Zenrol 2019/2, the planning side alone reads "Schuljahr: 2022/23, Abschnitt: 3", but the decided period must read "Planung Schuljahr: 2020/21, Abschnitt: 1". Putting both in one test makes it plain that the year, the section and the prefix all come from the decision.

Two contrasting cases belong beside it. In the same year, planning 2019/1 against Zenrol 2019/2 keeps section 1 and has no "Planung " prefix. With a Zenrol school number of 0, planning 2022/3 stays as it is, because the planning side then decides. These expectations combine the stated rules for the decision and for the text, so the program itself needs no change.

@@ -36,6 +36,9 @@
       // Planning year beyond Zenrol's: the year after Zenrol's, section 1.
       {Periode(2020, 1), Periode(2019, 2, 123456), 2020, 1, true, "Kibano_2020_1.DB3"},
       {Periode(2020, 2), Periode(2019, 2, 123456), 2020, 1, true, "Kibano_2020_1.DB3"},
+      // Several years beyond: still the year after Zenrol's, not the planning year.
+      {Periode(2021, 1), Periode(2019, 2, 123456), 2020, 1, true, "Kibano_2020_1.DB3"},
+      {Periode(2022, 3), Periode(2019, 1, 123456), 2020, 1, true, "Kibano_2020_1.DB3"},
       // Same year: Zenrol's year, the planning side's section.
       {Periode(2019, 2), Periode(2019, 1, 123456), 2019, 2, false, "Kibano_2019_2.DB3"},
       // An older planning year follows Zenrol.
@@ -61,6 +64,21 @@
   EXPECT_EQ(GetLernabschnittInfoText(Periode(2020, 1, 0, true)), "Planung Schuljahr: 2020/21, Abschnitt: 1");
   EXPECT_EQ(GetLernabschnittInfoText(Periode(2020, 0)), "<unbestimmt>");
   EXPECT_EQ(GetLernabschnittInfoText(Periode(0, 2)), "<unbestimmt>");
+}
+
+// The text of a decided period shows the decision, not the planning side's own values: planning
+// 2022/3 against Zenrol 2019/2 reads as planning for 2020/21, section 1. Within Zenrol's year there
+// is no "Planung " in front, and without Zenrol school data the planning side's period is shown.
+TEST(StartDecisions, PeriodTextFollowsTheDecision) {
+  const tZenroldaten schul = Periode(2022, 3);
+  const tZenroldaten zenrol = Periode(2019, 2, 123456);
+  EXPECT_EQ(GetLernabschnittInfoText(schul), "Schuljahr: 2022/23, Abschnitt: 3");
+  EXPECT_EQ(GetLernabschnittInfoText(BestimmeLernabschnitt(schul, zenrol)),
+            "Planung Schuljahr: 2020/21, Abschnitt: 1");
+  EXPECT_EQ(GetLernabschnittInfoText(BestimmeLernabschnitt(Periode(2019, 1), zenrol)),
+            "Schuljahr: 2019/20, Abschnitt: 1");
+  EXPECT_EQ(GetLernabschnittInfoText(BestimmeLernabschnitt(schul, Periode(2019, 2, 0))),
+            "Schuljahr: 2022/23, Abschnitt: 3");
 }
 
 // A row whose first field has a year and section between the markers, in any letter case, gets
